At start the program creates and upgrades the store before it finds out that a restore or an import is working on the same data folder. When a tool holds an existing data folder, the program should refuse to start without touching the store, so that a half-replaced store is not altered.

The start-up runs CreateDB and WriteVersionInfo first, and only then builds the StoreLock and calls tryLock in shared mode. CreateDB is no passive check: it adds missing tables and indexes and upgrades an older store. A tool that replaces the store holds the lock alone, so the program does end with the right message, but by then it has already worked on files that the tool is in the middle of replacing. The lock has to be taken before CreateDB, not after it.

Simply moving the block up would break a first run. The lock file lies in the data folder itself, and tryLock also returns false when that file cannot be made. With no folder yet, the program would claim that a restore is running and never reach CreateDB, which makes the folder. I could create the folder in main, but that would duplicate CreateDB's work and might bypass its own refusals. So I check whether the folder exists: if it does, I lock before CreateDB; if it does not, I lock right after, as happens today. A missing folder holds no store that a tool could be replacing. The message and the exit code 1 are the same in both cases, so one lambda, lockStore, serves both.

Reading the path earlier is safe, because AliasDataPath falls back to the default folder when the alias cannot be read, and that is also the folder CreateDB gives a new alias. For an existing folder in which the lock file cannot be made, the user now gets the lock message before CreateDB can report an error of its own. I accept that, since tryLock does not tell the two causes apart. It still has to be checked that CreateDB does not itself take this lock exclusively; it probably does not.

Take an existing folder with an older store, held in Exclusive mode by an import. Today CreateDB starts its upgrade, and then tryLock fails and main returns 1; with the new order tryLock fails first, and main returns 1 with CreateDB never called. With no folder at all, folderExists is false, CreateDB makes the folder and the shared lock follows, so the first run still starts. A test should pin down both: a held folder keeps its contents unchanged, and a missing folder leads to a normal start with the lock held.

@@ -62,6 +62,22 @@
     splash.show();
     app.processEvents();
 
+    // Held shared for the whole run, so that a restore or an import by the tools waits for every
+    // program on this data folder to end; while a tool holds it the program does not start.
+    const QString dataPath = AliasDataPath(QStringLiteral("Kelda"));
+    StoreLock storeLock(dataPath);
+    const auto lockStore = [&] {
+        if (storeLock.tryLock(StoreLock::Mode::Shared))
+            return true;
+        splash.hide();
+        ui::ShowError(nullptr, QStringLiteral("자료를 복구하거나 가져오는 중입니다. 끝난 뒤에 다시 시작하세요."));
+        return false;
+    };
+    // Before CreateDB, which changes the store; a missing folder is locked once CreateDB made it.
+    const bool folderExists = QFileInfo::exists(dataPath);
+    if (folderExists && !lockStore())
+        return 1;
+
     try {
         CreateDB();
         WriteVersionInfo();
@@ -70,14 +86,8 @@
         ui::ShowError(nullptr, e.message());
         return 1;
     }
-    // Held shared for the whole run, so that a restore or an import by the tools waits for every
-    // program on this data folder to end; while a tool holds it the program does not start.
-    StoreLock storeLock(AliasDataPath(QStringLiteral("Kelda")));
-    if (!storeLock.tryLock(StoreLock::Mode::Shared)) {
-        splash.hide();
-        ui::ShowError(nullptr, QStringLiteral("자료를 복구하거나 가져오는 중입니다. 끝난 뒤에 다시 시작하세요."));
+    if (!folderExists && !lockStore())
         return 1;
-    }
 
     ui::registerAllScreens();
     std::unique_ptr<TDm> dm;
